Some checks in the calculator toolbar tests would still pass if the input under test went wrong. The click on the display starts from 0, so a mistaken press of C or of the digit 0 goes unnoticed. The Escape check never confirms that the 8 typed before it arrived.

Make these checks start from states that a wrong or lost press would change, and compare the display button with what the calculator itself reports. Also cover the ten digits by click and by character, entries that mix both, and a character that has no key.

The weakest check is the one for a click on the display. The test presses C and MC, asserts that the display button shows "0" without the memory mark, clicks the display rectangle and asserts "0" again. That starting point hides most of the mistakes the check is meant to catch. If the click were routed to C, or to the digit 0, the text would still be "0" and the test would pass.

The Escape check has a related problem. It sends WM_CHAR with '8', then WM_KEYDOWN with VK_ESCAPE, and expects "0". Its comment rightly says that the 0 proves nothing from a fresh calculator, and that the 8 is there to give Escape something to clear. Nothing asserts that the 8 arrived, though. If the character were dropped, the calculator would stay at "0", Escape could do nothing at all, and the assertion would still hold.

Both cases need an intermediate state that can be told apart from the final one, so I change what the checks start from and keep what they already verify. The click on the display happens first while the bar shows "9" with the memory mark, right after 7, +, 2 and M+. With those values, a mistaken C turns the text into "0" and a mistaken MC drops the mark, and either one fails.

The old check from "0" stays, because it does catch a click that enters a non-zero digit. It is followed by a third case: click 7, click the display, click 2, and expect "72". This covers a press that leaves the text alone but closes the entry. If the click on the display acted like a key that finishes a number, the display would still read "7" after it, and the 2 would then start a new number and show "2".

For Escape, I assert "8" between the character and the key-down. Under the present lines, a lost 8 gives "0" and then "0", and the test passes. Under the new lines, the same failure stops matching at the first comparison, which expects "8" and finds "0". When the input works, the sequence is "8" and then "0", so the last comparison finally proves that Escape clears something.

These checks all read the same things, so I put the comparison into one fixture helper, ExpectShown. It takes the text, the memory state and a short reason. It compares m_strText and m_bMemory of the display button, and also GetDisplayText and HasMemory of the calculator. The button holds a copy of what the calculator knows, so comparing both sides reveals a display that was not refreshed as well as a calculation that went wrong.

I leave GetValue out of the helper. It returns a double from the calculator's engine, and whether that follows an unfinished entry digit by digit still has to be checked. GetDisplayText is declared as what the display shows, so it is the right counterpart for the button's text. HasMemory compares the stored memory with 0.0, which suits these cases because the memory holds 9 or 50 whenever the mark is expected.

A helper has one drawback in googletest: a failure is reported at the helper's own line. The reason string makes up for this. ExpectShown passes it to SCOPED_TRACE, so every failed comparison names the step that it belongs to. The existing message "M+ carries out the pending +" survives as such a reason. The helper also asserts that the display button is not null before it reads members, since Display can return null when button 0 is missing or of another class.

The keyboard deserves more than one character, so I add a small Type helper that sends WM_CHAR, and a test that goes through the digits 0 to 9. Each digit is entered twice, once by clicks and once by characters, with C between the rounds. Every entry begins with a 1. For the digit 0 the expected text is therefore "10", which differs both from "1", where the second press is lost, and from "0", where nothing arrives.

That leading 1 is also why I do not simply enter each digit alone. A lone 0 would bring back the weakness I am removing from the display check. The longest text in the loop has two characters, so the test does not depend on how the display formats long numbers. The clicks go through the key rectangles and the characters through the window's message handling, so each round exercises its own input path.

A second new test mixes the two paths within one number. It clicks 4 and types 2 to get "42", clicks backspace to get "4", and types 5 to get "45". It then clicks +, types 5 and clicks M+, which must show "50" with the memory mark. Separate rounds for mouse and keyboard could all pass even if the two kept separate entries, and this sequence would expose that.

The third new test covers a character that no key answers to. ProcessKey is public and is declared to return FALSE when no key matches, so I call it directly instead of sending a message, because a sent character would not give me that result. An '8' must be accepted and shown, and a '~' must be refused with "8" still on the display. A typed 5 must then give "85", so the refused character has not closed the entry either.

The hover test gains one comparison at its end. The pointer passes over the digit 7 and then the + key, and by then the test has verified the highlight and the prompts, but not that hovering presses nothing. Expecting "0" without a memory mark is meaningful there, because a press of 7 during the hover would leave "7" on the display. A press of + alone might not show in the text, so the comment claims only what the 7 proves.

The opening comment says that the outcome is read from the display button. That becomes incomplete once the calculator's own answers are compared and characters are sent by a helper, so I bring it up to date. No existing expectation becomes weaker: each replaced comparison of text or memory is repeated inside ExpectShown with the same value. The work stays within the tests, and it uses public members of the calculator and display members that the present assertions already read.

@@ -2,8 +2,9 @@
  * Drives a calculator placed as a control in a bare host window with sent mouse and key messages,
  * and checks the button objects on the bar, the status prompts that reach the host and the pixels
  * painted. The tests begin with Create, because the key rectangles and captures come from the
- * created window. Click turns a key's rectangle into a move, a press and a release; the outcome is
- * then read from the display button, which is button 0 of the bar. Prompts travel the other way,
+ * created window. Click turns a key's rectangle into a move, a press and a release, and Type sends a
+ * character. ExpectShown then compares the outcome on the display button, which is button 0 of the
+ * bar, with what the calculator itself reports. Prompts travel the other way,
  * from the calculator to the host's message handler, which stores them in m_prompts.
  */
 #include <afxpriv.h>
@@ -70,6 +71,21 @@
   CRect Key(UINT keyId) const { return m_calculator.GetKeyRect(keyId); }
   // Gives null if button 0 is missing or of another class; the first test asserts that it is not.
   CCalculatorDisplay* Display() const { return dynamic_cast<CCalculatorDisplay*>(m_calculator.GetButton(0)); }
+
+  // Sends the character alone, without the key-down message that a real keyboard sends before it.
+  void Type(WCHAR character) { m_calculator.SendMessage(WM_CHAR, character, 1); }
+
+  // The button keeps its own copy of the text and the memory mark, so both sides are compared. A
+  // failure is reported at a line of this helper; the reason tells which step it belongs to.
+  void ExpectShown(LPCWSTR text, bool memory, const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    const CCalculatorDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->m_strText, CString(text));
+    EXPECT_EQ(display->m_bMemory != FALSE, memory);
+    EXPECT_EQ(m_calculator.GetDisplayText(), CString(text));
+    EXPECT_EQ(m_calculator.HasMemory() != FALSE, memory);
+  }
 
   // Declared before the host, so that it exists before the host's window can send a message and
   // outlives that window.
@@ -113,17 +129,23 @@
   for (const CRect& key : {Digit(7), Key(DovoCalculatorKey::kAdd), Digit(2), Key(DovoCalculatorKey::kMemoryAdd)}) {
     Click(key);
   }
-  EXPECT_EQ(Display()->m_strText, CString(L"9")) << "M+ carries out the pending +";
-  EXPECT_TRUE(Display()->m_bMemory);
-  // Brings the number back to 0 and the memory mark off, which gives the click on the display
-  // below a known text to leave unchanged.
+  ExpectShown(L"9", true, "M+ carries out the pending +");
+  // A click on the display presses nothing. The first one comes while a number and the memory mark
+  // are shown, so that a C or an MC pressed by mistake would be seen.
+  Click(m_calculator.GetDisplayRect());
+  ExpectShown(L"9", true, "a click on the display clears nothing");
+  // Brings the number back to 0 and the memory mark off, which gives the next click on the display
+  // a text that any digit but 0 would change.
   Click(Key(DovoCalculatorKey::kClear));
   Click(Key(DovoCalculatorKey::kMemoryClear));
-  EXPECT_EQ(Display()->m_strText, CString(L"0"));
-  EXPECT_FALSE(Display()->m_bMemory);
-  // A click on the display presses nothing.
+  ExpectShown(L"0", false, "C and MC clear the number and the memory");
   Click(m_calculator.GetDisplayRect());
-  EXPECT_EQ(Display()->m_strText, CString(L"0"));
+  ExpectShown(L"0", false, "a click on the display enters nothing");
+  // Between two digits the click leaves the entry open; otherwise the 2 would start a new number.
+  Click(Digit(7));
+  Click(m_calculator.GetDisplayRect());
+  Click(Digit(2));
+  ExpectShown(L"72", false, "a click on the display does not end the entry");
 }
 
 TEST_F(CalculatorToolbarKeysTest, AHotKeyLightsUpAndThePromptIsTheCalculatorsWhicheverKeyItIs) {
@@ -163,6 +185,8 @@
   m_calculator.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(m_calculator.m_iHighlighted, -1);
   EXPECT_EQ(m_prompts, std::vector<UINT>{AFX_IDS_IDLEMESSAGE});
+  // The pointer passed over the 7 on its way, and a press there would have left a 7 behind.
+  ExpectShown(L"0", false, "a key under the pointer is lit, not pressed");
 }
 
 // Allows each channel to be off by 2: 100 matches 102 but not 103. The channel values are promoted
@@ -214,6 +238,51 @@
   }
 }
 
+TEST_F(CalculatorToolbarKeysTest, EachDigitIsEnteredByItsKeyAndByItsCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  for (int digit = 0; digit <= 9; ++digit) {
+    // The 1 in front makes the digit 0 visible: a lone 0 would look like a calculator that took
+    // nothing.
+    const std::wstring expected = L"1" + std::to_wstring(digit);
+    const std::string name = std::to_string(digit);
+    Click(Digit(1));
+    Click(Digit(digit));
+    ExpectShown(expected.c_str(), false, "clicked " + name);
+    Click(Key(DovoCalculatorKey::kClear));
+    ExpectShown(L"0", false, "cleared after the clicked " + name);
+    Type(L'1');
+    Type(static_cast<WCHAR>(L'0' + digit));
+    ExpectShown(expected.c_str(), false, "typed " + name);
+    Click(Key(DovoCalculatorKey::kClear));
+  }
+}
+
+TEST_F(CalculatorToolbarKeysTest, ClicksAndCharactersWorkOnTheSameEntry) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  Click(Digit(4));
+  Type(L'2');
+  ExpectShown(L"42", false, "a character continues a clicked number");
+  Click(Key(DovoCalculatorKey::kBackspace));
+  ExpectShown(L"4", false, "backspace removes the typed digit");
+  Type(L'5');
+  ExpectShown(L"45", false, "the entry is still open after backspace");
+  Click(Key(DovoCalculatorKey::kAdd));
+  Type(L'5');
+  Click(Key(DovoCalculatorKey::kMemoryAdd));
+  ExpectShown(L"50", true, "a typed operand takes part in the clicked sum");
+}
+
+TEST_F(CalculatorToolbarKeysTest, ACharacterWithoutAKeyIsRefusedAndLeavesTheEntryOpen) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // ProcessKey is called directly, because a sent character would not tell whether a key took it.
+  EXPECT_TRUE(m_calculator.ProcessKey(L'8', FALSE));
+  ExpectShown(L"8", false, "the 8 has a key");
+  EXPECT_FALSE(m_calculator.ProcessKey(L'~', FALSE));
+  ExpectShown(L"8", false, "the tilde has no key");
+  Type(L'5');
+  ExpectShown(L"85", false, "the refused character does not end the entry");
+}
+
 TEST_F(CalculatorToolbarKeysTest, AsAControlItFillsItsRectangleWithoutGripperOrBorders) {
   ASSERT_NO_FATAL_FAILURE(Create());
   // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points turns both
@@ -229,11 +298,12 @@
   EXPECT_FALSE(m_calculator.m_bRouteToFrameIfOwnerNotFrame);
   EXPECT_EQ(::GetCapture(), nullptr) << "only a popup's calculator takes the mouse";
   // Escape closes nothing without an owner: it is the C key.
-  m_calculator.SendMessage(WM_CHAR, '8', 1);
-  // The 8 typed just before gives Escape something to clear; from a fresh calculator the 0 would
-  // prove nothing.
+  Type(L'8');
+  // The 8 gives Escape something to clear, so its arrival is checked first; from a fresh calculator
+  // the 0 would prove nothing.
+  ExpectShown(L"8", false, "the 8 arrives before Escape");
   m_calculator.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(Display()->m_strText, CString(L"0"));
+  ExpectShown(L"0", false, "Escape clears the 8");
   EXPECT_TRUE(::IsWindow(m_host.handle()));
 }
 
